Several tests of the physical file judge a tree by too little. `CommittedRecordsSurviveReopen` builds each expected record, discards it and compares only lengths, so records that come back with wrong bytes pass. The first commit of a new file, the abandoned change and the wrapped change count are checked by record counts or a key's presence. The compressed leaf, and the file made from zeros once it is released, are never read back.

These tests should compare keys and data with what was stored, and a failure should say which record differs. The abandon test should also cover a deleted and a replaced record.

The clearest fault is in `CommittedRecordsSurviveReopen`. Its loop calls `RecordOf(KeyOf(i), i % 300)` as a statement of its own and drops the result. What remains is a check that the key is present and that the data has `i % 300` bytes. The expected bytes are in hand for a moment and are never compared with anything.

Take `i` = 7. The present lines ask that `KeyOf(7)` is in the map and that its data is 7 bytes long. If the reopened file answered seven zero bytes, or seven bytes belonging to another record, both checks would hold. In a test about records surviving a reopen, that is the one failure that must not pass.

The same weakness appears in other tests in a milder form. `ReadAll(reopen()).size()` is compared with 30 after a new file's first commit, and `ReadAll(first).size()` with 200 in the change count test. That test then looks for 201 records and the presence of `KeyOf(5000)`. A count says nothing about which records are there or what they hold.

`AbandonForgetsEveryChange` has the same problem, and its scenario is thin as well. It commits one record, inserts a second, abandons, and expects one record with the first key. Only an insertion is ever abandoned, although the name promises every change.

Two more tests stop before reading the records back from the disk. The compression test looks at the stored size, the uncompressed size and the file size, but does not show that the compressed leaf can be expanded again. In the zero-sector test, the check after the file is released covers the raw size and the signature, not the record. `PhysicalFile` keeps a page cache, so a read through the instance that made the commit is weaker evidence than a read through a fresh open.

All of this calls for one comparison of a tree with expected contents. `ReadAll` already answers a map from key to data with the lead record left out, so the expected side should be a map of the same type. `RecordOf` derives its data from the key and the requested length, so the expected contents can be computed at the point of the check. The insertions in the other tests can therefore stay as they are, and only the abandon test needs new ones.

The alternative is to compare the two maps directly with `EXPECT_EQ`. That would be correct, but the failure output would be poor: googletest prints only the first elements of a long container, so a difference in record 400 of 500 would not be seen. I prefer a function that returns a text, empty when the contents agree, because `VerifyProblems` is already used in exactly that way. The assertions then read alike.

`ContentProblems` walks the expected map and reports a key that is missing or has other data, then walks the found map and reports keys that should not be there. For other data it gives both lengths and the first differing byte, using `std::mismatch` with both end iterators, so a truncated record is handled safely. Two small functions support it: `DataOf` copies a record's data part, and `ContentsOf` builds the map for keys 1 to a count with one common length.

In `CommittedRecordsSurviveReopen` the lengths vary, so the map is filled in a loop there. For `i` = 7 with seven wrong bytes, the new lines produce an "other data" line with 7 bytes found, 7 expected and the position of the first difference, and the test fails. For `i` = 300 the length is 0, so the expected data is an empty vector, which must still match an existing key. A record that vanished would be reported as missing rather than taken for an empty one.

No old check is lost in that test. Equal maps imply 500 records, the presence of each key and the right length of each. I keep an assertion that the expected map itself has 500 entries, so that a collision between keys cannot quietly shrink what is being demanded.

For the abandon test I want changes that a count cannot reveal. Forty records of 100 bytes are committed. Then record 41 is added, record 1 is deleted, and record 2 is replaced by one with 50 bytes. If `abandon` forgot nothing, the tree would still hold 40 records, because one came and one went, so a size check of 40 would pass. The content comparison would report record 1 as missing, record 2 with 50 bytes instead of 100, and record 41 as unexpected. I make the same comparison again after `reopen()`, which shows that nothing abandoned reaches the disk when the file is closed.

For the compressed leaf, the expected data is written out directly as 300 bytes of 0x20 per key, the value the test stores, without going through `RecordOf`. The file is already closed when its raw bytes are read, so `reopen()` has to load the page from the disk. In the zero-sector test I use `open()` after the release, compare the single 30-byte record for `KeyOf(7)`, and close again, so the next access mode starts with the path free.

In the change count test the expected map starts as `ContentsOf(200, 60)` and is checked on the first read. It gains the record for `KeyOf(5000)` once the other process's bytes are in place. If the first instance kept using its old pages, the second comparison would name that key as missing. If it mixed old and new pages, it would name the records affected.

All of these expectations follow from what the tests store and from the documented behaviour of `commit`, `abandon` and `ReadAll`, so the program as it stands should satisfy them. No header is needed beyond those already included: `std::mismatch` comes from `<algorithm>`, the maps from `<map>`, and `PrintToString` from googletest. What still has to be checked is the run itself, and a deliberately wrong expected byte is a quick way to see that the failure text names the right record.

@@ -32,6 +32,45 @@
 
 uint32_t Get32(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// The data part of a record, as ReadAll answers it.
+Bytes DataOf(const StoredRecord& record) {
+    const auto data = record.DataPart();
+    return Bytes(data.begin(), data.end());
+}
+
+// The contents of a tree that holds RecordOf(KeyOf(i), length) for each i from 1 to `count`.
+std::map<Bytes, Bytes> ContentsOf(uint32_t count, size_t length) {
+    std::map<Bytes, Bytes> contents;
+    for (uint32_t i = 1; i <= count; ++i) contents[KeyOf(i)] = DataOf(RecordOf(KeyOf(i), length));
+    return contents;
+}
+
+// Where the records of the tree differ from the expected ones (key -> data): a line for each
+// record that is missing, has other data or should not be there; empty when they are the same.
+std::string ContentProblems(PhysicalFile& file, const std::map<Bytes, Bytes>& expected) {
+    const std::map<Bytes, Bytes> found = ReadAll(file);
+    std::string text;
+    for (const auto& [key, data] : expected) {
+        const auto at = found.find(key);
+        if (at == found.end()) {
+            text += "missing: " + ::testing::PrintToString(key) + "\n";
+            continue;
+        }
+        const Bytes& got = at->second;
+        if (got == data) continue;
+        const auto differ = std::mismatch(data.begin(), data.end(), got.begin(), got.end());
+        text += "other data: " + ::testing::PrintToString(key) + ", " +
+                std::to_string(got.size()) + " bytes, expected " + std::to_string(data.size()) +
+                ", first difference at byte " + std::to_string(differ.first - data.begin()) + "\n";
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            text += "unexpected: " + ::testing::PrintToString(entry.first) + "\n";
+        }
+    }
+    return text;
 }
 
 class PhysicalFileTest : public testing_support::TreeFile {};
@@ -147,6 +186,11 @@
                 ASSERT_GE(raw.size(), 512u);
                 EXPECT_EQ(Bytes(raw.begin() + 0x0E, raw.begin() + 0x12),
                           (Bytes{0x74, 0x4F, 0x70, 0x53}));
+                // Read through a fresh open, the record comes from the disk.
+                std::map<Bytes, Bytes> expected;
+                expected[KeyOf(7)] = DataOf(RecordOf(KeyOf(7), 30));
+                EXPECT_EQ(ContentProblems(open(), expected), "");
+                close();
             } else {
                 EXPECT_EQ(testing_support::ReadRaw(path_), c.bytes) << "a reader changed the file";
             }
@@ -191,7 +235,7 @@
             EXPECT_EQ(Get32(claim, 0x0A), 0x200u);
             EXPECT_EQ(Get32(claim, 0x18), 0u);
             close();
-            EXPECT_EQ(ReadAll(reopen()).size(), 30u);
+            EXPECT_EQ(ContentProblems(reopen(), ContentsOf(30, 300)), "");
             close();
         }
         ::unlink(path_.c_str());
@@ -230,13 +274,12 @@
     commit();
     ASSERT_EQ(VerifyProblems(file), "");
     PhysicalFile& again = reopen();
-    auto all = ReadAll(again);
-    ASSERT_EQ(all.size(), 500u);
+    std::map<Bytes, Bytes> expected;
     for (uint32_t i = 1; i <= 500; ++i) {
-        RecordOf(KeyOf(i), i % 300);
-        ASSERT_TRUE(all.count(KeyOf(i))) << i;
-        EXPECT_EQ(all[KeyOf(i)].size(), i % 300);
-    }
+        expected[KeyOf(i)] = DataOf(RecordOf(KeyOf(i), i % 300));
+    }
+    ASSERT_EQ(expected.size(), 500u);
+    EXPECT_EQ(ContentProblems(again, expected), "");
     EXPECT_EQ(VerifyProblems(again), "");
 }
 
@@ -258,6 +301,11 @@
     EXPECT_LT(stored, uncompressed);
     EXPECT_GT(uncompressed, 3000);
     EXPECT_EQ(raw.size(), 0x300u);  // one unit holds it
+
+    // The records come back out of the compressed leaf as they went in.
+    std::map<Bytes, Bytes> expected;
+    for (uint32_t i = 1; i <= 10; ++i) expected[KeyOf(i)] = Bytes(300, 0x20);
+    EXPECT_EQ(ContentProblems(reopen(), expected), "");
 }
 
 TEST_F(PhysicalFileTest, IssueNumberCountsBigEndianAndStopsBeforeFE) {
@@ -279,14 +327,20 @@
 
 TEST_F(PhysicalFileTest, AbandonForgetsEveryChange) {
     PhysicalFile& file = open();
-    tree::insert(file, RecordOf(KeyOf(1), 10));
+    for (uint32_t i = 1; i <= 40; ++i) tree::insert(file, RecordOf(KeyOf(i), 100));
     commit();
-    tree::insert(file, RecordOf(KeyOf(2), 10));
+    const std::map<Bytes, Bytes> committed = ContentsOf(40, 100);
+    // One record added, one deleted and one replaced: the number of records stays the same, so
+    // only their keys and data tell whether the changes are forgotten.
+    tree::insert(file, RecordOf(KeyOf(41), 100));
+    tree::remove(file, KeyOf(1));
+    tree::remove(file, KeyOf(2));
+    tree::insert(file, RecordOf(KeyOf(2), 50));
     file.abandon();
     file.giveUpHeaderLock();
-    auto all = ReadAll(file);
-    EXPECT_EQ(all.size(), 1u);
-    EXPECT_TRUE(all.count(KeyOf(1)));
+    EXPECT_EQ(ContentProblems(file, committed), "");
+    // Nor does closing the file bring any of them to the disk.
+    EXPECT_EQ(ContentProblems(reopen(), committed), "");
 }
 
 TEST_F(PhysicalFileTest, ChangeByAnotherInstanceOfTheFileIsSeenAfterReload) {
@@ -336,12 +390,12 @@
         EXPECT_EQ(static_cast<int32_t>(Get32(committed, 0x18)), c.after);
 
         PhysicalFile& first = open();
-        EXPECT_EQ(ReadAll(first).size(), 200u);
+        std::map<Bytes, Bytes> expected = ContentsOf(200, 60);
+        EXPECT_EQ(ContentProblems(first, expected), "");
         ASSERT_EQ(first.giveUpHeaderLock(), 0);
         testing_support::WriteRaw(path_, committed);
-        auto all = ReadAll(first);
-        EXPECT_EQ(all.size(), 201u);
-        EXPECT_TRUE(all.count(KeyOf(5000)));
+        expected[KeyOf(5000)] = DataOf(RecordOf(KeyOf(5000), 60));
+        EXPECT_EQ(ContentProblems(first, expected), "");
         EXPECT_EQ(VerifyProblems(first), "");
         close();
         std::remove(path_.c_str());
